The tests of the form document window mostly look at one window while it is open. The case with three documents never checks that the later two really opened, so it can pass with one. Nothing covers two windows with different bars showing, a window closing while another stays open, or the main window's menus after the last one closes. The status bar is switched off but never back on. Please cover these cases, and make a form that fails to open fail the test at that point, because users routinely work with several forms open.

The cases here open a form by selecting a row, calling OnFileOpen and flushing the events, and then most of them read what the main window shows. That sequence is repeated with small differences in what follows it. Some cases check that an active frame exists, one goes straight to the tool bar of whatever activeFrame returns, and the menu case checks no window at all.

The weakest place is the menu case, TheMenusAreMergedByRoleOnceForAnyNumberOfDocuments. It opens row 0, then row 1, then makes a new document from row 0, and compares the menu titles with the same list as before. Its comment says that three documents are made, but no line checks that. The expected result is an unchanged menu bar, and an unchanged menu bar is also what a failed second open produces.

Suppose opening row 1 is refused and the new document is refused as well. Under the present lines the first window stays active, menuTitles still returns the six titles from 文件(&F) to 帮助(&H), and the case passes having tested a single document. I want that situation to stop the case at the open that went wrong.

So I put the opening sequence into one helper, openForm, which takes the main window, the module and the row. It remembers the active frame before the open and returns null when the active frame is the same afterwards. Simply returning activeFrame would not be enough, because with a window already open a refused open would hand back the old window and look like success. With the refusal above, openForm for row 1 returns null and ASSERT_NE fails there.

The helper keeps the cast to CFormChildFrm from the first case, so every form opened through it is also checked for its class. It is a free function beside findItem, because everything it calls on the module and the main window is public. A derived fixture would also work, but it would rename the existing cases for no gain. The new document in the menu case goes through OnFileNew, so it keeps its own sequence, followed by an assertion that the active frame is no longer the second window.

The next gap is in the bars. ViewToolBarAndStatusBarSwitchTheFramesOwnBars has one document window open, so it shows only that the main window's bars stay hidden when the window's own bars are switched. It cannot tell a command that acts on the active window from one that acts on every open document window.

Take an implementation that hides the tool bar of each open window. With one window, bar->isHidden() is true and the main window's bar is hidden, which is exactly what the present lines expect. With two windows, the new case finds firstBar hidden as well after 工具栏(&G) is triggered for the second window, and EXPECT_FALSE(firstBar->isHidden()) fails.

The new case then activates the first window and triggers 状态栏(&S) there. I use the other bar on purpose: at the end the first window shows its tool bar without its status bar, and the second shows the reverse. Those are two different states at once, which a setting shared between the windows could not produce. The menu item is looked up again after the change of window, because the two rows belong to different document types and the menu bar follows the active window's type.

The same view case switches both bars off but only the tool bar on again. A status bar command that can only hide would pass today. I add the second trigger of statusBarItem, and before it a check that the status bar is still hidden after the tool bar has returned, so the two commands are shown to be independent in that direction too.

The last gap is closing. The case with the held year file closes the only window, so it says nothing about closing one of two. The main window is meant to get its tool bar, status bar and template box back once the last document window has closed. Bringing them back on any close would leave the operator with two sets of bars around the remaining form. The new case closes the second window first and expects the main window's bars and template box to stay hidden while IsDocumentOpen is still true.

After the first window closes too, the bars and the template box have to be back, and so do the menus. I take the menu titles before anything is opened and compare with that list at the end, instead of writing the titles out. The main window's default menus are not this case's subject, and a fixed list would break whenever one of them changed. The comparison is only as strong as the difference between the default and the merged menus; the form's own 编辑 and 窗口 menus probably provide that difference, but I do not assert it.

There is one uncertainty I deliberately leave out of the closing case. After the second window closes, which window the MDI area makes active is probably the remaining one, but that is the area's decision. I check only that a document is still open and that the bars and the template box are hidden, and none of these depends on the focus. In the case about switching bars I activate the first window explicitly and assert that it is active before going on, so a failure there is not mistaken for a fault of the bars.

None of this needs a change in the program. The documented behaviour already says that the view commands switch the form window's bars, and that the main window's bars return with the last close. The existing expectations all stay; only the way a form is opened changes, and the view case now stops cleanly when there is no window instead of using a null pointer. The comment at the top also has to say that several windows and the time after the last close are covered.

@@ -1,5 +1,6 @@
 // The form document window: its own bars, the operator pane and the menus
-// the main window shows while it is active.
+// the main window shows while it is active, also with several windows open and
+// after the last one has closed.
 #include "FormUiFixture.h"
 
 #include "forms/ui/FormChildFrm.h"
@@ -34,16 +35,25 @@
                     return entry;
     return nullptr;
 }
+
+// Opens the form at row of the module's list and gives its window. Null when no new window became
+// active: an earlier window that is still active must not pass for the one asked for.
+CFormChildFrm* openForm(CQkMainFrm* frame, CFormDataTypeUi* module, int row)
+{
+    ChildFrame* before = frame->activeFrame();
+    module->TemplateList()->currentView()->clearSelection();
+    module->TemplateList()->SelectRow(row, true);
+    module->OnFileOpen();
+    FlushEvents();
+    ChildFrame* opened = frame->activeFrame();
+    return opened == before ? nullptr : qobject_cast<CFormChildFrm*>(opened);
+}
 } // namespace
 
 TEST_F(FormUiTest, TheFrameHasItsOwnBarsAndShowsTheOperatorItWasMadeFor)
 {
-    select({0});
-    payrollUi->OnFileOpen();
-    FlushEvents();
-    // The cast gives null for any other kind of frame, so the assertion also checks which class
-    // was opened.
-    auto* window = qobject_cast<CFormChildFrm*>(frame->activeFrame());
+    // Null for any other kind of frame, so the assertion also checks which class was opened.
+    CFormChildFrm* window = openForm(frame.get(), payrollUi, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_nIDResource, 300);
     EXPECT_TRUE(window->isMaximized());
@@ -62,9 +72,7 @@
 TEST_F(FormUiTest, TheMenusAreMergedByRoleOnceForAnyNumberOfDocuments)
 {
     const QStringList withSettings = {"文件(&F)", "编辑(&E)", "设置(&S)", "查看(&V)", "窗口(&W)", "帮助(&H)"};
-    select({0});
-    payrollUi->OnFileOpen();
-    FlushEvents();
+    ASSERT_NE(openForm(frame.get(), payrollUi, 0), nullptr);
     EXPECT_EQ(menuTitles(frame.get()), withSettings);
     ASSERT_NE(findItem(frame.get(), "文件(&F)", "操作环境注册 ...\tAlt+1"), nullptr)
         << "the system commands stay within reach";
@@ -77,11 +85,12 @@
 
     // Adds a second document from another entry and a new one from the first. With three documents
     // made, the menu bar must read as it did with one.
-    select({1});
-    payrollUi->OnFileOpen();
+    ChildFrame* second = openForm(frame.get(), payrollUi, 1);
+    ASSERT_NE(second, nullptr);
     select({0});
     payrollUi->OnFileNew();
     FlushEvents();
+    ASSERT_NE(frame->activeFrame(), second) << "the new document has a window of its own";
     EXPECT_EQ(menuTitles(frame.get()), withSettings) << "no second set of popups";
 }
 
@@ -89,24 +98,45 @@
 {
     // Tab 1 belongs to the report module, whose document is opened here in place of a payroll one.
     frame->TemplateBox()->SelectTab(1);
-    reportUi->TemplateList()->SelectRow(0, true);
-    reportUi->OnFileOpen();
-    FlushEvents();
+    ASSERT_NE(openForm(frame.get(), reportUi, 0), nullptr);
     // Without an open document the shorter menu list below would prove nothing about the merging.
     ASSERT_TRUE(frame->IsDocumentOpen());
     EXPECT_EQ(menuTitles(frame.get()),
               QStringList({"文件(&F)", "编辑(&E)", "查看(&V)", "窗口(&W)", "帮助(&H)"}));
 }
 
+TEST_F(FormUiTest, TheMainWindowsMenusAndBarsComeBackOnlyWithTheLastWindowClosed)
+{
+    FlushEvents();
+    // Taken from the main window itself: closing has to restore it, whatever it holds.
+    const QStringList ownMenus = menuTitles(frame.get());
+    ChildFrame* first = openForm(frame.get(), payrollUi, 0);
+    ASSERT_NE(first, nullptr);
+    ChildFrame* second = openForm(frame.get(), payrollUi, 1);
+    ASSERT_NE(second, nullptr);
+
+    second->close();
+    FlushEvents();
+    ASSERT_TRUE(frame->IsDocumentOpen());
+    EXPECT_TRUE(frame->ToolBar()->isHidden()) << "one window is still open";
+    EXPECT_TRUE(frame->statusBar()->isHidden());
+    EXPECT_FALSE(frame->TemplateBox()->isVisible());
+
+    first->close();
+    FlushEvents();
+    EXPECT_FALSE(frame->IsDocumentOpen());
+    EXPECT_EQ(menuTitles(frame.get()), ownMenus);
+    EXPECT_FALSE(frame->ToolBar()->isHidden());
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    EXPECT_TRUE(frame->TemplateBox()->isVisible());
+}
+
 // Once the fault: with the year file held by another program, closing the
 // last window said the file was busy, and the main window stayed without its
 // bars and template box.
 TEST_F(FormUiTest, TheLastWindowClosedWhileTheFileIsHeldGivesTheMainWindowItsBarsBack)
 {
-    select({0});
-    payrollUi->OnFileOpen();
-    FlushEvents();
-    ChildFrame* window = frame->activeFrame();
+    ChildFrame* window = openForm(frame.get(), payrollUi, 0);
     ASSERT_NE(window, nullptr);
     // A precondition: the bars must be hidden while the document is open, or finding them shown at
     // the end would say nothing.
@@ -128,10 +158,8 @@
 
 TEST_F(FormUiTest, ViewToolBarAndStatusBarSwitchTheFramesOwnBars)
 {
-    select({0});
-    payrollUi->OnFileOpen();
-    FlushEvents();
-    ChildFrame* window = frame->activeFrame();
+    ChildFrame* window = openForm(frame.get(), payrollUi, 0);
+    ASSERT_NE(window, nullptr);
     QToolBar* bar = window->toolBars().first();
     // Fetched while the document window is active, since the same menu items have to act on that
     // window's bars and not on the main window's.
@@ -151,5 +179,41 @@
     // window's.
     toolBarItem->trigger();
     EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(window->statusBar()->isHidden()) << "the status bar has its own command";
     EXPECT_TRUE(frame->ToolBar()->isHidden());
-}
+
+    statusBarItem->trigger();
+    EXPECT_FALSE(window->statusBar()->isHidden());
+    EXPECT_TRUE(frame->statusBar()->isHidden());
+}
+
+TEST_F(FormUiTest, EachWindowSwitchesItsOwnBarsAndLeavesTheOtherWindows)
+{
+    ChildFrame* first = openForm(frame.get(), payrollUi, 0);
+    ASSERT_NE(first, nullptr);
+    ChildFrame* second = openForm(frame.get(), payrollUi, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(first->toolBars().isEmpty());
+    ASSERT_FALSE(second->toolBars().isEmpty());
+    QToolBar* firstBar = first->toolBars().first();
+    QToolBar* secondBar = second->toolBars().first();
+
+    QAction* item = findItem(frame.get(), "查看(&V)", "工具栏(&G)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(secondBar->isHidden());
+    EXPECT_FALSE(firstBar->isHidden()) << "only the active window's bar is switched";
+
+    // The other bar in the other window, so that the two end in different states. The item is
+    // looked up anew, since the menus are those of the active window's document type.
+    first->activateFrame();
+    FlushEvents();
+    ASSERT_EQ(frame->activeFrame(), first);
+    item = findItem(frame.get(), "查看(&V)", "状态栏(&S)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(first->statusBar()->isHidden());
+    EXPECT_FALSE(firstBar->isHidden());
+    EXPECT_FALSE(second->statusBar()->isHidden());
+    EXPECT_TRUE(secondBar->isHidden());
+}
